The PKCS#15 card test signs one input only, 100 equal bytes, and only ever asks whether the signature verifies. A padding error that shows at another input length passes unnoticed, and no test shows that the OpenSSL check refuses anything. The check is also too lenient for EC: it halves whatever length it gets, so a signature with a stray extra byte is accepted. Please cover inputs on both sides of the SHA-256 block bounds with the RSA and the EC key. Show too that changed data, changed signatures and signatures of the wrong length are refused.

The signing part of PkcsToolListsSignsAndOpensslVerifies writes one file of 100 bytes, all 0x5A, and runs pkcs11-tool once per key with SHA256-RSA-PKCS and ECDSA-SHA256. It then expects Verifies to return true. That proves the path from login to signature works for this one input, and it proves little beyond that.

The input is a weak one. SHA-256 works on 64-byte blocks and appends one padding byte and an 8-byte length, so 55 bytes of data are the most that fit into a single block. At 56 bytes the padding spills into a second block, and at 64 bytes the data fill a block exactly. An input of 100 bytes lies past all of these bounds, so an error on the way from the data to the hash at one of them is not noticed.

The value of the bytes matters as well. With 100 equal bytes, a hash taken over the right number of bytes from the wrong offset is still the right hash. Data whose bytes differ from each other expose such a mistake. I therefore want a small generator where byte i is i * 7 + 1 modulo 256. Because 7 is odd, any 256 consecutive bytes are all different, and no length I plan to use exceeds 200.

The second weakness is in Verifies itself. For EC it takes half as signature.size() / 2 and builds the ECDSA-Sig-Value from two parts of that size. PKCS#11 gives r || s with both parts as long as the group order, but the function never compares the length with the key. It only trusts that the length is sensible.

Take a curve with a 256-bit order, where a correct signature has 64 bytes. If the module returns 65 bytes, with a stray byte at the end, the present code computes half as 32, reads r and s correctly, ignores the last byte and returns true. With half taken from EVP_PKEY_bits it is (256 + 7) / 8, which is 32. The comparison of 65 with 64 then fails and the result is false.

A second example is a signature whose r and s both begin with a zero byte that has been stripped, so that 62 bytes arrive. Today half becomes 31, both numbers are still right and the check passes, although an application that expects fixed-size parts would reject the value. With the length tied to the key, 62 is not 64 and the signature is refused. The simulated card answers ECDSA with r || s, each of the order's size, so a correct signature keeps passing.

The early return in that branch has to free key first, because at that point nothing else has been allocated. The check belongs before ECDSA_SIG_new, so that there is one object to clean up and no out-of-range read from the vector when the signature is too short. An empty signature is then refused for EC without any conversion.

RSA needs no length check of this kind in Verifies. OpenSSL compares the signature length with the modulus size on its own, so a byte too many or too few already makes EVP_DigestVerify fail. I still put both cases into the test for both keys, since the loop is the same and the expectation is the same.

To sign more inputs I need the pkcs11-tool call in more than one test. Copying the long argument list would leave several versions to keep in step, so I move it into a Sign method of the fixture, which takes the key and the data and returns the signature bytes. The table of ID, mechanism and PEM file moves from the local Row to kSigningKeys, so that the tests run over the same two keys. Ids, mechanisms, slot and PIN stay what they are.

Sign returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code with the tool's output as the message, and returns an empty vector on failure. The existing test therefore still fails when the tool fails. The one difference is that it goes on to the next key instead of stopping, and Verifies reports a second failure for the empty signature. I find that acceptable, because it also tells whether only one of the keys is affected.

One trap comes with repeated signing: the output file has the same name for every input of a key. If the tool ended with 0 but wrote nothing, a later round would read the signature of the round before. Sign removes the old file first, so ReadFile then gives an empty vector and the check fails for the right reason.

For the lengths I choose 1, 55, 56, 64 and 200. They cover a tiny input, both sides of the padding bound, a full block and several blocks. I stay at a few hundred bytes because pkcs11-tool probably switches to a multi-part signature for inputs beyond its read buffer, which is a different path through the module and a different subject. Each length costs one process per key, so five lengths keep the test reasonably short.

The refusal test starts from a signature that does verify, asserted first, so that a later false result cannot come from a broken signature or a missing PEM file. It then flips one bit in the first or last byte of the data, flips one bit in the first or last byte of the signature, and finally adds or removes one byte of the signature. Every one of these must give false for both keys. The flips at both ends pin down that the whole input is covered and that, for EC, both r and s are used.

The case that needs the stricter EC length is the appended byte: without the comparison in Verifies that expectation fails for the EC key, so the test guards the helper as well as the module. All the other expectations follow from how the two signature schemes work. The comment above Verifies and the one at the head of the file should say what is now covered, and the original check over 100 equal bytes stays in place beside the new cases.

@@ -1,8 +1,9 @@
 // The built module over a PKCS#15 CardOS card through the real PC/SC stack:
 // a private pcscd with vpcd and the simulated CardOS 5 card loaded with the
 // image of tests/data/cardos-pkcs15/.  pkcs11-tool lists the token and its
-// objects and signs with the RSA and the EC key; OpenSSL verifies the
-// signatures against the card's key pairs.  OpenSC's own module reads the
+// objects and signs inputs of several lengths with the RSA and the EC key;
+// OpenSSL verifies the signatures against the card's key pairs and refuses
+// them once data or signature changed.  OpenSC's own module reads the
 // same card with its cardos driver; what it does not accept would be
 // recorded here, not tuned away.  NSS signs with the card under the trust
 // its own database gives the card's certificate.
@@ -39,7 +40,8 @@
 }
 
 // OpenSSL verifies a signature of the data with the public half of a PEM
-// key pair; for EC the signature is r || s as PKCS#11 gives it.
+// key pair; for EC the signature is r || s as PKCS#11 gives it, each part of
+// the byte size of the group order; any other length is refused.
 bool Verifies(const std::string& pemFile, const std::vector<uint8_t>& data, std::vector<uint8_t> signature,
               bool ec)
 {
@@ -53,7 +55,12 @@
     if (ec)
     {
         // r || s into an ECDSA-Sig-Value.
-        const size_t half = signature.size() / 2;
+        const size_t half = (static_cast<size_t>(EVP_PKEY_bits(key)) + 7) / 8;
+        if (signature.size() != 2 * half)
+        {
+            EVP_PKEY_free(key);
+            return false;
+        }
         ECDSA_SIG* sig = ECDSA_SIG_new();
         ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), static_cast<int>(half), nullptr),
                        BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr));
@@ -71,6 +78,28 @@
     return ok;
 }
 
+// A key pair of the card: its ID, the mechanism it signs with here and the
+// PEM file of the pair beside the card image.
+struct CardSigningKey
+{
+    const char* id;
+    const char* mechanism;
+    const char* pem;
+    bool ec;
+};
+
+const CardSigningKey kSigningKeys[] = {{"45", "SHA256-RSA-PKCS", "rsa-key.pem", false},
+                                       {"46", "ECDSA-SHA256", "ec-key.pem", true}};
+
+// Data of the length in which any 256 consecutive bytes differ.
+std::vector<uint8_t> CountedData(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
 class ModulePkcs15Card : public PcscModuleGroup
 {
 protected:
@@ -86,6 +115,27 @@
         InsertCard(*m_card);
     }
     std::string Folder() const { return m_config->Folder(); }
+    static std::string PemFile(const CardSigningKey& key)
+    {
+        return cardsim::TestDataPath(std::string("cardos-pkcs15/") + key.pem);
+    }
+    // pkcs11-tool logs in and signs the data with the key; the signature,
+    // empty (and the test failed) when the tool did not succeed.
+    std::vector<uint8_t> Sign(const CardSigningKey& key, const std::vector<uint8_t>& data)
+    {
+        const std::string in = Folder() + "/in.bin";
+        const std::string out = Folder() + "/sig-" + key.id + ".bin";
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // No signature of an earlier call is taken for this one's.
+        std::remove(out.c_str());
+        const auto [code, output] =
+            Peer("pkcs11-tool",
+                 {"--module", ModulePath(), "--slot", "1", "--login", "--pin", "123456", "--sign", "--id",
+                  key.id, "-m", key.mechanism, "--input-file", in, "--output-file", out});
+        EXPECT_EQ(code, 0) << output;
+        return code == 0 ? ReadFile(out) : std::vector<uint8_t>();
+    }
 
     std::unique_ptr<cardsim::Card> m_card;
 };
@@ -123,27 +173,50 @@
     }
 
     const std::vector<uint8_t> data(100, 0x5A);
-    std::ofstream(Folder() + "/in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    struct Row
-    {
-        const char* id;
-        const char* mechanism;
-        const char* pem;
-        bool ec;
-    };
-    for (const Row& row :
-         {Row{"45", "SHA256-RSA-PKCS", "rsa-key.pem", false}, Row{"46", "ECDSA-SHA256", "ec-key.pem", true}})
-    {
-        const std::string out = Folder() + "/sig-" + row.id + ".bin";
-        const auto [signCode, signOutput] =
-            Peer("pkcs11-tool",
-                 {"--module", ModulePath(), "--slot", "1", "--login", "--pin", "123456", "--sign", "--id",
-                  row.id, "-m", row.mechanism, "--input-file", Folder() + "/in.bin", "--output-file", out});
-        ASSERT_EQ(signCode, 0) << signOutput;
-        EXPECT_TRUE(Verifies(cardsim::TestDataPath(std::string("cardos-pkcs15/") + row.pem), data,
-                             ReadFile(out), row.ec))
-            << row.mechanism;
+    for (const CardSigningKey& key : kSigningKeys)
+        EXPECT_TRUE(Verifies(PemFile(key), data, Sign(key, data), key.ec)) << key.mechanism;
+}
+
+// SHA-256 pads up to 55 bytes within one block of 64 and needs a second
+// block from 56 on: signatures of data on both sides of that bound, of a
+// full block and of several blocks verify.
+TEST_F(ModulePkcs15Card, SignaturesVerifyAcrossTheHashBlockBounds)
+{
+    for (const CardSigningKey& key : kSigningKeys)
+        for (const size_t length : std::vector<size_t>{1, 55, 56, 64, 200})
+        {
+            const std::vector<uint8_t> data = CountedData(length);
+            EXPECT_TRUE(Verifies(PemFile(key), data, Sign(key, data), key.ec))
+                << key.mechanism << ", " << length << " bytes";
+        }
+}
+
+// A signature of the card holds for its own data alone, and only as it
+// stands: one changed bit or a wrong length is refused.
+TEST_F(ModulePkcs15Card, ChangedDataAndSignaturesAreRefused)
+{
+    const std::vector<uint8_t> data = CountedData(100);
+    for (const CardSigningKey& key : kSigningKeys)
+    {
+        const std::string pem = PemFile(key);
+        const std::vector<uint8_t> signature = Sign(key, data);
+        ASSERT_TRUE(Verifies(pem, data, signature, key.ec)) << key.mechanism;
+        for (const bool last : {false, true})
+        {
+            std::vector<uint8_t> changedData = data;
+            (last ? changedData.back() : changedData.front()) ^= 0x01;
+            EXPECT_FALSE(Verifies(pem, changedData, signature, key.ec)) << key.mechanism << ", last " << last;
+            // For EC the first byte belongs to r, the last one to s.
+            std::vector<uint8_t> changedSignature = signature;
+            (last ? changedSignature.back() : changedSignature.front()) ^= 0x01;
+            EXPECT_FALSE(Verifies(pem, data, changedSignature, key.ec)) << key.mechanism << ", last " << last;
+        }
+        std::vector<uint8_t> longer = signature;
+        longer.push_back(0x00);
+        EXPECT_FALSE(Verifies(pem, data, longer, key.ec)) << key.mechanism;
+        std::vector<uint8_t> shorter = signature;
+        shorter.pop_back();
+        EXPECT_FALSE(Verifies(pem, data, shorter, key.ec)) << key.mechanism;
     }
 }
 
